Every log call asks whether its record passes the filter, and today that question takes a process-wide mutex twice, even for records that are dropped. Threads that only want to skip a debug message therefore wait for one another, and for whoever is re-reading the environment. Once logging is set up, deciding about a record should take no mutex in this module, and neither should fetching the sink for one that passes. Re-reading VELMORA_LOG and VELMORA_LOG_STYLE while other threads log must stay safe, and the filter results, defaults and colour modes must stay as they are.

The filter question is by far the most frequent thing this module does. The log template calls enabled for each record before it formats anything, so a debug message that nobody wants still pays the full price of the check. That price should be close to nothing, and at present it includes a lock that the whole process shares.

In the present code, enabled first calls facility(), which takes g_mutex to look at g_facility, releases it and returns the pointer. Then enabled takes g_mutex again to read f->filter. write calls facility() as well, so a record that passes takes g_mutex three times before the sink sees it. None of these acquisitions protects work of any size: the first guards a null check on a pointer that is set once, and the second guards a read of a filter that changes only in init_from_env.

The cost of an uncontended mutex is small, but contention is the real concern. The program has audio and streaming targets, and their code probably logs from threads with deadlines. If one thread is descheduled while it holds g_mutex, every other thread that reaches a log call waits for it, even when its own record is going to be dropped. A disabled log statement should not be able to delay an audio callback.

The lock in enabled is not superfluous as things stand. init_from_env assigns a new value to f->filter in place, which replaces the old contents while another thread may be reading them. If I simply dropped the lock from enabled, a reader could walk storage that is being freed. So the data has to change shape first: a published filter must never be modified, and installing must mean pointing at another one.

That leads to an atomic pointer to a const Filter. init_from_env prepares a complete filter and stores its address with release ordering, while enabled loads the address with acquire ordering and asks that object. A reader sees either the old filter or the new one, each of them whole. A thread that is already inside the old filter finishes there undisturbed, which is no different from asking a moment earlier.

The usual difficulty with this scheme is when to free the old filter, because a reader may still hold its address. An atomic shared_ptr would answer that, but common standard libraries implement it with an internal lock, and the reference count would be one more shared write per record. A shared_mutex has the same flaw, since readers still write to shared state and can still wait for a writer. I prefer to keep installed filters for the life of the process, in the spirit of the existing note on g_facility, which says that it is never freed because records may be in flight.

Keeping them must not turn into steady growth, because init_from_env may be called more than once and later calls re-read the variables. I therefore hold the filters in a std::map keyed by the text of the spec, and a spec that was installed before gets its existing filter back. Memory then grows with the number of distinct specs, not with the number of calls. A std::map also leaves its elements where they are when others are inserted, so an address that has been published stays valid, which a plain vector of filters would not guarantee.

The other lock is the one in facility(). A function-local static covers it: the language guarantees that exactly one thread runs the initialiser while any others that arrive during it wait, and later calls only test that initialisation is complete. I keep the object behind a pointer that is never deleted, so a record logged by a static destructor at exit still finds a living sink. The sink pointer is set before the facility is handed out and is not replaced afterwards, so write can use it without a lock, as it already does for the log call itself.

The mutex does not disappear, because two threads may call init_from_env at once and both would insert into the map. It moves into the facility and serves installation alone. Parsing can then happen while it is held, since no log call waits for it any more. The initialiser uses the same installation path for the default spec, so the pointer is non-null before anyone can load it. That path must not log, because a log call would re-enter facility() while it is still being initialised, and I note that in a comment.

Order matters inside the installation. At present the filter and the colour mode change under one lock, so a thread that gets its answer from the new filter also finds the new colour mode in place. To keep that, I set the colour mode first and publish the filter last. A thread whose acquire load returns the newly published address then also sees what was done before the store. The reverse case, a record admitted by the old filter and written in the new colour, can already happen today between enabled and write.

Take VELMORA_LOG unset and a debug record for velmora_studio_lib::audio. The present lines use the spec "warn", lock g_mutex in facility(), lock it again in enabled, compare Debug (1) with the limit Warn (3) and return false. The new lines use the same spec, load the pointer, make the same comparison and return false, without a mutex of this module once the facility exists. An error record for the same target returns true both ways, and its write no longer locks just to find the sink.

For a second example, suppose init_from_env runs with "warn", then with "velmora_studio_lib::audio=debug", then with "warn" again. Today each call assigns over the one filter. With the new lines the first call finds the default filter already stored under "warn", the second stores one more and publishes it, and the third publishes the first again. Two filters exist after three calls. An empty VELMORA_LOG still counts as "warn", and a style other than "always" or "never" still gives the automatic mode.

One difference in timing deserves a mention. With a mutex, a check that locks after an installation has the new filter. With the atomic pointer, a thread that has not otherwise synchronised with the installer may in principle use the previous filter for a moment longer. Threads started after init_from_env returns see the new one, and that is the usual order at program start. For a diagnostic filter I consider this harmless.

The existing table test on Filter::parse and Filter::enabled exercises the class directly, and its interface stays the same. A useful further test would set VELMORA_LOG to two specs in turn, call init_from_env after each and check the free function enabled for a debug record on the audio target, including a return to the first spec. A second one could let several threads call enabled while another alternates the specs, and run under a thread sanitizer. The environment should be changed only while no installation is running, because setenv and getenv are not safe against each other.

@@ -1,10 +1,13 @@
 /*
  * Filters log records by level and target and writes those that pass to standard error as single
- * lines stamped in UTC. One process-wide facility, built on first use, holds the parsed filter and
- * the colour sink, and the entry points fetch it through facility() before they lock g_mutex
- * themselves. init_from_env swaps in a new filter and colour mode under that lock, and enabled
- * reads the filter under it. write does no filtering: the log template asks enabled first and
- * formats the message only when the answer is yes.
+ * lines stamped in UTC. One process-wide facility, built on first use and never destroyed, holds
+ * the colour sink and the filters installed so far.
+ *
+ * enabled is asked for every record, the dropped ones included, so it takes no lock: a filter is
+ * never changed once it is published, and init_from_env installs another one by storing its address
+ * in an atomic pointer. Only installing takes a mutex, which keeps two installers apart. write does
+ * no filtering: the log template asks enabled first and formats the message only when the answer is
+ * yes.
  */
 #include "common/log.h"
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -57,19 +61,47 @@
     return spdlog::level::off;
 }
 
+// In force until init_from_env is called, and whenever VELMORA_LOG is unset or empty.
+constexpr const char* kDefaultSpec = "warn";
+
 struct Facility {
-    Filter filter = Filter::parse("warn");
+    // Set before facility() hands the object out and not replaced later, so it is used without a lock.
     std::unique_ptr<spdlog::sinks::stderr_color_sink_mt> sink;
+
+    // The filter in force: points into filters, and is null only until the first install.
+    std::atomic<const Filter*> current{nullptr};
+
+    // Guards filters and keeps the steps of two concurrent installs from mixing. Readers of current
+    // do not take it.
+    std::mutex install_mutex;
+
+    // Installed filters by the text they were parsed from. None is erased, because another thread
+    // may still be reading one that has been superseded. Keying by text bounds the memory by the
+    // number of distinct specs, and a map never moves its elements, so published addresses stay
+    // valid when another filter is inserted.
+    std::map<std::string, Filter> filters;
+
+    bool enabled(Level level, std::string_view target) const {
+        // Pairs with the release store in install, which makes the filter's contents visible here.
+        return current.load(std::memory_order_acquire)->enabled(level, target);
+    }
+
+    // Must not log: the first call comes from inside facility(), before the facility is ready.
+    void install(const std::string& spec, spdlog::color_mode mode) {
+        std::lock_guard lock(install_mutex);
+        auto it = filters.find(spec);
+        if (it == filters.end()) it = filters.emplace(spec, Filter::parse(spec)).first;
+        // The filter is published last, so a record that the new filter lets through is also
+        // written in the new colour mode.
+        sink->set_color_mode(mode);
+        current.store(&it->second, std::memory_order_release);
+    }
 };
 
-std::mutex g_mutex;
-Facility* g_facility = nullptr;  // replaced under g_mutex, never freed (records may be in flight)
-
-// The lock is released before the pointer is returned, so callers can take g_mutex afterwards.
-// Calling this while already holding g_mutex would deadlock, because std::mutex is not recursive.
-Facility* facility() {
-    std::lock_guard lock(g_mutex);
-    if (!g_facility) {
+// The static is initialised by exactly one thread, and later calls only check that this is done. The
+// object is never deleted, so records logged by static destructors at exit still find their sink.
+Facility& facility() {
+    static Facility* const instance = [] {
         auto* f = new Facility();
         f->sink = std::make_unique<spdlog::sinks::stderr_color_sink_mt>(spdlog::color_mode::automatic);
         // %^ and %$ enclose the coloured part, here the level alone, and %n prints the target that
@@ -77,9 +109,10 @@
         // to UTC.
         f->sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
             "[%Y-%m-%dT%H:%M:%S.%eZ %^%l%$ %n] %v", spdlog::pattern_time_type::utc));
-        g_facility = f;
-    }
-    return g_facility;
+        f->install(kDefaultSpec, spdlog::color_mode::automatic);
+        return f;
+    }();
+    return *instance;
 }
 
 }  // namespace
@@ -132,29 +165,22 @@
 }
 
 void init_from_env() {
-    Facility* f = facility();
     const char* spec = std::getenv("VELMORA_LOG");
-    Filter filter = Filter::parse(spec && *spec ? spec : "warn");
     const char* style = std::getenv("VELMORA_LOG_STYLE");
     std::string s = style ? ascii_lower(style) : "";
-    std::lock_guard lock(g_mutex);
-    f->filter = std::move(filter);
+    spdlog::color_mode mode = spdlog::color_mode::automatic;
     if (s == "always")
-        f->sink->set_color_mode(spdlog::color_mode::always);
+        mode = spdlog::color_mode::always;
     else if (s == "never")
-        f->sink->set_color_mode(spdlog::color_mode::never);
-    else
-        f->sink->set_color_mode(spdlog::color_mode::automatic);
+        mode = spdlog::color_mode::never;
+    facility().install(spec && *spec ? spec : kDefaultSpec, mode);
 }
 
 bool enabled(Level level, std::string_view target) {
-    Facility* f = facility();
-    std::lock_guard lock(g_mutex);
-    return f->filter.enabled(level, target);
+    return facility().enabled(level, target);
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
-    Facility* f = facility();
     // Records carry text from outside (titles, names, servers' answers): escaped here, once for all of
     // them, so that no such text can end a record early, forge one or send a terminal its controls.
     const std::string one_line = escape_control_chars(message);
@@ -162,7 +188,7 @@
     // has returned.
     spdlog::details::log_msg msg(spdlog::string_view_t(target.data(), target.size()), to_spdlog(level),
                                  spdlog::string_view_t(one_line.data(), one_line.size()));
-    f->sink->log(msg);
+    facility().sink->log(msg);
 }
 
 }  // namespace velmora::log
